The keyboard lesson tests enter the experiment row at row 2, column 2 in one order, both by clicks and by keys: first the cell, then the digit 7. The experiment grid also lets a pupil choose the digit first and the cell afterwards, but no lesson here takes that route, so a fault in it would go unnoticed.

Let a lesson make that entry digit first, and check that clicks and keys then both give the log of the cell-first lesson. Also check, in either order, that the first half waits and the second fills the cell. Existing lessons must keep their order.

In the click lesson, the second experiment entry is a click on `ExperimentField(2, 2)` followed by a click on `KeypadButtons[7]`. In the key lesson it is `Key_Space` followed by `Key_7`, after the arrow keys have moved the cursor from column 1 to column 2. Both name the cell first and the digit second. The grid's own contract is wider: `ChooseCell` lets a blank cell take a waiting digit, and `ChooseDigit` lets a digit wait for a cell. The second of these routes never runs in a lesson.

That gap matters for a test whose purpose is that keys and clicks agree. If a digit key dropped its digit when no cell was waiting, while the keypad button kept it, the pupil would lose an experiment row by keyboard only. The present comparison would still pass, because it never presses a digit without a chosen cell.

I want the order to be a setting of the fixture, not a second copy of each lesson. The lessons are long, and two further copies would soon drift apart. A parameter on `lessonByClicks` and `lessonByKeys` would also work, but the order belongs to the whole scenario and should be the same for both. A member `digitFirst`, false by default, lets the existing calls stand as they are and keeps cell-first as their order.

The entry itself goes into one helper, `enterSecondRow`, which takes two actions: choose the cell and choose the digit. The click lesson passes its two clicks and the key lesson its two key presses. The helper decides which runs first, so the order is written in one place. Between the two actions it checks that exactly the expected half is waiting, through `DigitWaiting` and `CellWaiting`. After the second action it checks that neither waits and that the cell at row 2, column 2 is no longer blank. These checks also run in the cell-first lessons, which makes those slightly stricter as well.

With `digitFirst` false, the click lesson still clicks the cell and then 7: `CellWaiting` is true after the first click, and the cell holds its digit after the second. With `digitFirst` true, 7 comes first, so `DigitWaiting` is true and `CellWaiting` is false, and the click on the cell then fills it. By keys the same setting turns Space, 7 into 7, Space. The cursor already stands on row 2, column 2 at that point, and a waiting digit should not move it; the blank check on that cell would reveal it if it did.

I leave the first row alone. By keys, the arrow presses that follow depend on the cursor having gone on to row 2, column 1 after the digit 4. Whether it goes on in the same way when Enter completes the entry is a separate question, and mixing it in would make a failure harder to read. The second row has no such dependency, since the next key is K for the check. Scrolling does not come into it either, because the grid scrolls for a waiting digit only while its last row is the current one, and here row 1 is.

The new test needs a reference that does not share the fault it looks for. Comparing digit-first clicks only with digit-first keys would pass if both lost the row. So it first runs a cell-first lesson by clicks, asserts that this log contains the experiment heading, and then compares both digit-first lessons with it.

Equal logs are the right expectation. The lessons start from the same seed and clock, the same digit ends in the same cell, and the machine then draws the one value the row still lacks. The order of the two halves should therefore leave the random draws unchanged, and probably the clock readings too, because the grid only reports a waiting half and the row is logged once it is completed.

@@ -70,6 +70,24 @@
     // The check's rows in the order of the lesson: after each answer the
     // keyboard cursor goes on to the next unanswered row.
     static constexpr int AnswerOrder[] = {1, 3, 4, 2, 5};
+
+    // Whether a lesson's second experiment row gets its digit before its cell.
+    bool digitFirst = false;
+    // The digit 7 into the cell at row 2, column 2, by the lesson's own means:
+    // the half chosen first waits for the other one, which fills the cell.
+    void enterSecondRow(const std::function<void()>& chooseCell,
+                        const std::function<void()>& chooseDigit) const {
+        const auto& grid = Form2->ExperimentGrid;
+        const auto& first = digitFirst ? chooseDigit : chooseCell;
+        const auto& second = digitFirst ? chooseCell : chooseDigit;
+        first();
+        EXPECT_EQ(grid.DigitWaiting(), digitFirst);
+        EXPECT_EQ(grid.CellWaiting(), !digitFirst);
+        second();
+        EXPECT_FALSE(grid.DigitWaiting());
+        EXPECT_FALSE(grid.CellWaiting());
+        EXPECT_FALSE(grid.IsBlank(2, 2));
+    }
 
     void startLesson() {
         SeedRandom(4711);
@@ -94,8 +112,8 @@
         click(Form2->SpeedButton14);
         clickField(ExperimentField(1, 1));
         click(Form2->KeypadButtons[4]);
-        clickField(ExperimentField(2, 2));
-        click(Form2->KeypadButtons[7]);
+        enterSecondRow([&] { clickField(ExperimentField(2, 2)); },
+                       [&] { click(Form2->KeypadButtons[7]); });
         click(Form2->SpeedButton15);
         for (int row : AnswerOrder) {
             whenAnswer(row);
@@ -127,8 +145,7 @@
         // The cursor has gone on to row 2, column 1.
         for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right})
             key(arrow);
-        key(Qt::Key_Space);
-        key(Qt::Key_7);
+        enterSecondRow([] { key(Qt::Key_Space); }, [] { key(Qt::Key_7); });
         key(Qt::Key_K);
         auto answerByKey = [](int row, Qt::Key enter) {
             whenAnswer(row);
@@ -165,6 +182,18 @@
     EXPECT_TRUE(byClicks.contains(u" Eksperimentér:"_qs));
     EXPECT_EQ(byClicks.count(u"    OK"_qs), 3);
     EXPECT_EQ(byKeys.toStdString(), byClicks.toStdString());
+}
+
+// The pupil may choose a digit before its cell, by clicks and by keys. The
+// cell-first lesson is the measure, so that a row lost both ways shows too.
+TEST_F(KeyboardLessonTest, ADigitChosenBeforeItsCellGivesTheSameLog) {
+    const QString cellFirst = lessonByClicks();
+    ASSERT_TRUE(cellFirst.contains(u" Eksperimentér:"_qs)) << cellFirst.toStdString();
+    digitFirst = true;
+    const QString byClicks = lessonByClicks();
+    const QString byKeys = lessonByKeys();
+    EXPECT_EQ(byClicks.toStdString(), cellFirst.toStdString());
+    EXPECT_EQ(byKeys.toStdString(), cellFirst.toStdString());
 }
 
 TEST_F(KeyboardLessonTest, NeitherALoneAltNorAMenuOpenedAndClosedTakesTheKeys) {
